The dynamic-resolution line printed at start-up gives only the resulting range, so some settings look ignored. A minimum above what the highest level can show ends as "inert (floor = ceiling)" with no reason given. A minimum tied to the display's height silently becomes 1x when that height is unknown. A forced level is not mentioned, nor is a renderer refusing it. Start-up output should explain these cases, naming the setting behind an unreachable minimum and the level actually forced. The existing line, the chosen levels and the switching behaviour must stay as they are.

Set-up ends with one status line that prints "on" or "inert (floor = ceiling)", the floor and ceiling levels and their line counts. That line describes the result correctly, but it says nothing about how the result relates to what was asked for. The knowledge needed for an explanation exists for a moment inside floor_level and inside the forced-level block, and both drop it.

The first gap is a floor that cannot be reached. floor_level rounds the requested line count up to a level and then clamps it between 2 and the ceiling, returning a bare i32. Take env_dynamic_resolution_min at 1440, 240 native lines and a ceiling of 4. The quotient is (1440 + 239) / 240, which is 6, and the clamp makes it 4. Unless a level is forced, the status line then reads "inert (floor = ceiling): 4x..4x (960..960 lines)". The user sees that dynamic resolution does nothing, but not that their minimum is the reason.

The second gap is the display's height. When the floor is -1 and no internal-resolution request replaces it, the target becomes display_height, and the service documents 0 as unknown. A target of 0 is not above native_lines, so the function returns 1. With a ceiling of 4 the line says "1x..4x (240..960 lines)", exactly as if the user had asked for a native floor. That is a sensible fallback, but a silent one.

The third gap is the forced level. With a ceiling of 5, a floor of 3 and dynamic_resolution_force at 3, the status line says "on: 3x..5x (720..1200 lines)", the same text as without forcing. The level the load controller answers is held in the local variable accepted, and if request_level returns zero, the block skips host_dynres_note_switch and carries on. Neither the level in use nor a refusal reaches the user.

The cleanest fix for the floor is to let floor_level return what it already knows. A small FloorChoice record carries the level, the target in lines, a text naming the setting that gave the target, and a flag for an unknown display height. I prefer this to recomputing the target in the printing code, because the precedence between the environment value, the option, the internal-resolution request and the display's height would then exist twice and could drift apart. The record can stay in this source's anonymous namespace, since nothing after set-up needs it and the shared state does not have to grow.

The source text follows the same branches as the value. It starts as PSX_DYNRES_MIN when the environment value is nonzero and as the configured minimum otherwise. It becomes the internal-resolution request when that request replaces -1, and the display's height when the result is still -1. So an internal request that is itself -1 ends with the display's height as its source, which matches the number really used. Mentioning PSX_DYNRES_MIN in that case would send the user to the wrong setting.

The level arithmetic has to give the same answers as before. The early return for line counts below 2 can go, because the target then stays 0, and native is always positive: it is either a positive reference_lines or 240. The comparison with native_lines therefore returns level 1 for those inputs as well. The clamp and the rounding are untouched, and its result now goes into the record's level field, which set-up copies to s.floor.

For the unreachable case, the note compares the target with the ceiling multiplied by the native line count. This is the same condition as the rounded-up quotient exceeding the ceiling, so the note appears exactly when the clamp cuts the level down. With 960 lines requested and a ceiling of 4, the quotient is 4 and the target equals 960, so no note is printed even though the feature is inert. In that case the user got the floor they asked for. With 1440 lines, the extra line says that PSX_DYNRES_MIN asks for 1440 lines but the highest level, 4x, gives 960.

The forced block keeps its sequence: the load controller is forced first, then the cost controller, then the counter is read, the level requested and the switch noted. I keep the request's result in a variable so that it can be used after the switch is noted. The condition for calling host_dynres_note_switch is still a successful request for a level other than the ceiling, and the second counter read still happens only in that call. This matters because the time passed on is left out of the next frame's busy time.

A zero answer counts as a refusal only when the accepted level differs from the ceiling. At the ceiling there is nothing to switch, so complaining there would be misleading. The wording is limited to start-up, since a later frame may well apply the level after all. The forced note prints the accepted level and, where the request differs from it, the requested one. If 9 is asked for with a ceiling of 5 and the controller answers 5, the note says that the level is forced to 5x and that PSX_DYNRES_FORCE asks for 9x. I leave s.forced as the requested value, because the per-frame feed probably reads it.

I considered extending the existing status line instead. That line is a compact summary, though, and anything that reads it would see different text even in the ordinary case. Separate lines after it leave it intact, and a run without forcing, whose floor is reachable and whose display height is either known or not needed, prints nothing new. I also considered choosing a different floor when the display's height is unknown, such as the default minimum. That would change which levels the controllers may use, and the problem here is the missing explanation, not the fallback.

The notes are printed after the status line and not at the point of discovery, so the range comes first and the explanation follows. Both can appear in one run: a minimum of 1440 with a forced level gives the range, the floor note and the forced note, in that order. Set-up already returns early when the ceiling is 1 or less, and that path keeps its own message. The description at the top of the source should mention the additional lines, as they become part of what set-up does.

A test should capture standard output and pin the cases separately: 1440 lines against a 4x ceiling, 960 lines against the same ceiling with no note, -1 with a display height of 0, and an internal request replacing -1 so that the source text is checked. For forcing, it should cover an accepted level equal to the request, one that differs from it, a refused request below the ceiling, and a zero answer at the ceiling, which must not be called a refusal. Alongside the text, it should check that s.floor and the noted switch are what they are today. Any existing check that compares the whole output of one of these cases would need a look, though I expect checks on the status line itself to hold.

@@ -1,7 +1,9 @@
 // Dynamic-resolution set-up: the ceiling is the renderer's current scale,
 // the floor the smallest level whose lines reach the floor's line count
 // (lines, or -1 for the display's height); both controllers start at the
-// ceiling. Also the small entry points the rest of the frame loop feeds.
+// ceiling. Start-up lines say when that range cannot follow the request and
+// which level is forced. Also the small entry points the rest of the frame
+// loop feeds.
 #include "app/dynres/dynres_host.h"
 
 #include "app/dynres/dynres_internal.h"
@@ -20,30 +22,61 @@
     return o.dynamic_resolution_request >= 0 ? o.dynamic_resolution_request != 0 : o.dynamic_resolution;
 }
 
+// The floor together with the request behind it, for the start-up note.
+struct FloorChoice {
+    i32 level;
+    i32 target;             // lines asked for; 0 native or unknown
+    const char* source;     // what gave the target
+    bool display_unknown;   // the display's height was asked for but is not known
+};
+
 // Line counts: -1 the display's height, below 2 native.
-i32 floor_level(const RunOptions& o, i32 display_height, i32 native_lines, i32 ceiling) {
+FloorChoice floor_level(const RunOptions& o, i32 display_height, i32 native_lines, i32 ceiling) {
     // An environment value of 0 counts as not given and leaves the choice to the option.
     const i32 floor_lines = o.env_dynamic_resolution_min ? o.env_dynamic_resolution_min : o.dynamic_resolution_min;
+    FloorChoice floor{1, 0, o.env_dynamic_resolution_min ? "PSX_DYNRES_MIN" : "the configured minimum", false};
     i32 lines = floor_lines;
     if (lines == -1) {
         // A nonzero internal-resolution request takes the place of -1; if it is -1 itself, the
         // display's height is used after all.
         const i32 internal = host_internal_resolution_request(o);
-        lines = internal != 0 ? internal : floor_lines;
+        if (internal != 0) {
+            lines = internal;
+            floor.source = "the internal-resolution request";
+        }
     }
-    i32 target = 0;
-    if (lines == -1)
-        target = display_height;
-    else if (lines >= 2)
-        target = lines;
-    else
-        return 1;
-    if (target <= native_lines) return 1;
+    if (lines == -1) {
+        floor.target = display_height;
+        floor.source = "the display's height";
+        floor.display_unknown = display_height <= 0;
+    } else if (lines >= 2) {
+        floor.target = lines;
+    }
+    // A target still 0 (native asked for, or no known height) ends here too.
+    if (floor.target <= native_lines) return floor;
     // Rounds up so that the level reaches the target: for 1080 lines over 240, 1319 / 240 gives 5,
     // which is 1200 lines. The clamp needs a ceiling of at least 2, which set-up ensures by
     // returning early.
-    const i32 quotient = (target + native_lines - 1) / native_lines;
-    return std::clamp(quotient, 2, ceiling);
+    const i32 quotient = (floor.target + native_lines - 1) / native_lines;
+    floor.level = std::clamp(quotient, 2, ceiling);
+    return floor;
+}
+
+// Says why the floor falls short of the request; prints nothing when it does not.
+void print_floor_note(const FloorChoice& floor, i32 native_lines, i32 ceiling) {
+    if (floor.display_unknown)
+        std::printf("corvane: dynamic resolution floor: the display's height is unknown, using 1x\n");
+    else if (floor.target > ceiling * native_lines)
+        std::printf("corvane: dynamic resolution floor: %s asks for %d lines, but the highest level %dx gives %d\n",
+                    floor.source, floor.target, ceiling, ceiling * native_lines);
+}
+
+// `level` is the one the load controller accepted for the `asked` one.
+void print_forced_note(i32 asked, i32 level, i32 native_lines, bool refused) {
+    std::printf("corvane: dynamic resolution level forced to %dx (%d lines)", level, level * native_lines);
+    if (level != asked) std::printf("; PSX_DYNRES_FORCE asks for %dx", asked);
+    if (refused) std::printf("; the renderer refused the switch at start-up");
+    std::printf("\n");
 }
 
 double counter_seconds(const DynresHostServices& svc) { return dynres_seconds(svc.counter()); }
@@ -76,29 +109,37 @@
     }
     const i32 native = o.reference_lines > 0 ? o.reference_lines : 240;
     s.ceiling = ceiling;
-    s.floor = floor_level(o, svc.display_height(), native, ceiling);
+    const FloorChoice floor = floor_level(o, svc.display_height(), native, ceiling);
+    s.floor = floor.level;
     svc.load_defaults(&s.load_params);
     svc.cost_defaults(&s.cost_params);
     svc.load_init(&s.load, &s.load_params, s.floor, ceiling, ceiling);
     svc.cost_init(&s.cost, &s.cost_params, s.floor, ceiling, ceiling);
     s.enabled = s.floor < ceiling;
+    i32 accepted = 0;
+    bool refused = false;
     // A forced level switches the feed on even when floor and ceiling are equal.
     if (o.dynamic_resolution_force > 0) {
         s.enabled = true;
         s.forced = o.dynamic_resolution_force;
-        const i32 accepted = svc.load_force_level(&s.load, s.forced);
+        accepted = svc.load_force_level(&s.load, s.forced);
         svc.cost_force_level(&s.cost, s.forced);
         // Applied like any decided level: timed, and traced in the next frame.
         const u64 t0 = svc.counter();
         // The trace is not open yet, but the switch is only noted here; the first measured feed
         // logs it.
-        if (svc.request_level(accepted) && accepted != ceiling)
+        const bool taken = svc.request_level(accepted) != 0;
+        if (taken && accepted != ceiling)
             host_dynres_note_switch(ceiling, accepted, svc.counter() - t0);
+        // At the ceiling there is nothing to switch, so nothing was refused.
+        refused = !taken && accepted != ceiling;
     }
     if (!o.dynamic_resolution_trace.empty()) dynres_trace_open(o.dynamic_resolution_trace.c_str());
     s.start_s = counter_seconds(svc);
     std::printf("corvane: dynamic resolution %s: %dx..%dx (%d..%d lines)\n",
                 s.enabled ? "on" : "inert (floor = ceiling)", s.floor, ceiling, s.floor * native, ceiling * native);
+    print_floor_note(floor, native, ceiling);
+    if (s.forced > 0) print_forced_note(s.forced, accepted, native, refused);
 }
 
 bool host_dynres_enabled() { return s_state.enabled; }
